The shared settings store suite runs the INI store only on the user's default file, although a store can also be opened on a file given by path. Nothing in that suite would notice if such a store lost values across a reopen. Run the same suite on a store opened by path as well, and check that it and the default store keep separate values.

IniFactory builds its store with the constructor that takes no argument, both on first use in store() and again in reopened(). That constructor resolves to the default file below XDG_CONFIG_HOME, so the "Ini" parameter exercises only that path. VTIniSettingsStore also has a constructor taking a fileName, and the header gives no hint that such a store should behave differently. The parameterised suite therefore leaves half of the ways to open the store without the reopen checks, which matter most for a store with a backing file.

The smallest step that fits is to let IniFactory choose which file it works in. I give it an enum with Default and Named, and move the construction into a private open() that both store() and reopened() call. That keeps the two calls in agreement: if reopened() picked a different file from store(), each reopen test would read an empty store. A separate factory class for the named file would repeat the lazy creation and the reset before reopening, which is the part that has to stay right. An enum also reads better at the make_unique call than a bare bool. The factory builds the path itself because the temporary directory belongs to home_, and a caller has no path to pass before the factory exists.

SetUp has to know the new parameter too. Today it compares only with "Ini", so "NamedIni" would fall into the else branch and quietly run on MemoryFactory, passing without touching a file. With the new branch, "NamedIni" opens named/settings.ini inside the temporary home, while "Ini" still uses the no-argument constructor and "Memory" still reaches the else branch. The new member file_ does not disturb the destruction order: store_ is still declared after home_, so the store is gone before its directory is removed. The named folder does not exist beforehand, so the store has to create it; the default file's folder is also absent in a fresh temporary home, so this is probably handled in the same way.

Running the suite on a named file is not quite enough. If the constructor ignored its argument and opened the default file, every round trip would still succeed, because each reopen would go to the same wrong place. So I also want a direct test with both stores open at once. It writes InputMeters as 5 through the default store and as 7 through the named one, and checks that fileName() returns the path that was given. Once both stores are destroyed, the default file must contain InputMeters=5 and the named file InputMeters=7. A constructor that dropped its argument would fail the fileName() check, and the named file would read as an empty string.

The stores go in an inner scope because the destructor writes what changed, so the files are read only after that. The comment above the instantiation speaks of one run per store, which no longer fits when the INI store runs twice, so it needs rewording.

@@ -49,30 +49,43 @@
 // it works in.
 class IniFactory : public StoreFactory {
 public:
+    // Default is the running user's file, Named a file whose path is given to the store.
+    enum class File { Default, Named };
+    explicit IniFactory(File file) : file_(file) {}
+
     // The store is made on first use.
     VTSettingsStore& store() override {
-        if (!store_) store_ = std::make_unique<VTIniSettingsStore>();
+        if (!store_) store_ = open();
         return *store_;
     }
     VTSettingsStore& reopened() override {
         // The old store is destroyed before the new one is made. The reopen tests depend on what
         // it wrote being in the file by the time the new store reads it.
         store_.reset();
-        store_ = std::make_unique<VTIniSettingsStore>();
+        store_ = open();
         return *store_;
     }
 
 private:
+    std::unique_ptr<VTIniSettingsStore> open() const {
+        if (file_ == File::Default) return std::make_unique<VTIniSettingsStore>();
+        return std::make_unique<VTIniSettingsStore>(home_.dir() + "/named/settings.ini");
+    }
+
+    File file_;
     TempConfigHome home_;
     std::unique_ptr<VTIniSettingsStore> store_;
 };
 
 class SettingsStoreTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Any parameter other than "Ini" selects the memory store.
+    // Any parameter other than "Ini" and "NamedIni" selects the memory store.
     void SetUp() override {
-        if (std::string(GetParam()) == "Ini")
-            factory_ = std::make_unique<IniFactory>();
+        const std::string param = GetParam();
+        if (param == "Ini")
+            factory_ = std::make_unique<IniFactory>(IniFactory::File::Default);
+        else if (param == "NamedIni")
+            factory_ = std::make_unique<IniFactory>(IniFactory::File::Named);
         else
             factory_ = std::make_unique<MemoryFactory>();
     }
@@ -164,8 +177,27 @@
     EXPECT_FALSE(again.valueExists(VTSettingsKeys::SFPaths, "Path_0"));
 }
 
-// Each TEST_P above runs once per store, named after its parameter.
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values("Memory", "Ini"));
+// Each TEST_P above runs once per parameter: on the memory store, and on the INI store with its
+// default file and with a named one.
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
+                         ::testing::Values("Memory", "Ini", "NamedIni"));
+
+// Both stores are open at once and write the same value name, yet each file keeps its own number.
+TEST(IniSettingsStoreTest, ANamedFileIsSeparateFromTheDefaultOne) {
+    TempConfigHome home;
+    const std::string named = home.dir() + "/named/settings.ini";
+    {
+        VTIniSettingsStore byDefault;
+        VTIniSettingsStore byName(named);
+        EXPECT_EQ(byName.fileName(), named);
+        byDefault.writeInteger(VTSettingsKeys::Meters, "InputMeters", 5);
+        byName.writeInteger(VTSettingsKeys::Meters, "InputMeters", 7);
+    }
+    std::string defaultText = readText(home.dir() + "/Harlowfen/Vantrel-0.8.ini");
+    std::string namedText = readText(named);
+    EXPECT_NE(defaultText.find("InputMeters=5"), std::string::npos) << defaultText;
+    EXPECT_NE(namedText.find("InputMeters=7"), std::string::npos) << namedText;
+}
 
 // The default constructor puts the file at "<config home>/Harlowfen/Vantrel-0.8.ini". The inner
 // scope ends the store before the file is read back.
